The list of received DX spots can only be written to a file when the program closes. Someone who wants a copy during a long session has to quit, and a second closing on the same day replaces the earlier file. Please let the user save the list of all spots at any moment, from the keyboard or by right-clicking that list. Such a save must never replace a spot file that is already there, nor use the name that closing writes to. The message pane should say where the spots went, or that there are none. Saving on closing must stay as it is.

Today exportSpotList is the one routine here that turns the list of all spots into a file, and its own comment says that the file name is joined to the current folder at the time of closing. It copies GridAll row by row into a list of string lists and passes that to writeSpotFile under the name from spotFileName for today's date. I find no signal in the neighbouring wiring that leads to a save, so a running session offers no way to get the file.

The name is the second half of the problem. spotFileName gives one name per local date, and writeSpotFile replaces whatever is at that path once the new text is complete. For closing alone that is acceptable. If I simply connected a button or key to exportSpotList, though, each save on the same day would overwrite the previous one.

That overwriting matters because the list can shrink while the program runs. RAZButtonClick is wired just above the place where I work, and it probably empties the spot lists. A user who saves in the morning, clears the lists and then answers Yes on closing would lose the morning's spots under a shared name. So a save made while the program runs needs a name that closing never writes to.

I considered a file dialog, which would leave the name to the user. It would interrupt the session with a modal window, and the same dated name would still be the obvious one to suggest, so the collision with the closing file would come back through the default. Numbering the dated name avoids both problems and asks the user nothing. The new name keeps the date in front, so the files still sort together in the folder.

The numbering always begins at 1, even when the plain dated file does not exist yet. With a date of 1 May 2024, spotFileName gives "20240501 - Spots.txt". The first save during the session therefore goes to "20240501 - Spots (1).txt" and the next one to "20240501 - Spots (2).txt". If the user then closes and answers Yes, the plain name is written exactly as today, and both numbered files survive.

The base and the extension come from QFileInfo's completeBaseName and suffix applied to the dated name, so spotFileName remains the single place that decides the dated name of a spot file. The search for a free number asks QFileInfo::exists in QDir::current(), the same folder that closing uses. There is a small gap between that check and the write, in which another program could create the same file. For a single user's working folder I accept that.

Both kinds of save need the same rows, so the copying loop moves into a file-local function, spotRows, that takes the grid. It still starts at row 0 and still stops at SpotColumnCount columns, so the closing file gets the same cells in the same order. exportSpotList then only chooses the path and writes. I prefer this to a second loop, because two copies could drift apart and give two layouts for the same list.

An empty list needs its own answer. StringGrid counts the header row in rowCount(), and reduceToOneRow keeps row 0, so a grid with fewer than two rows holds no spot. In that case the save writes nothing and the pane shows "No DX spot to save". I test the grid rather than m_spotList because the grid is what gets written, and a file holding only a leftover header would help nobody.

For access I use a single QAction. It belongs to the window, so its shortcut works whichever tab is in front, and it is also added to GridAll, whose context menu policy becomes Qt::ActionsContextMenu. Adding it to GridAll alone would not be enough, because an action's shortcut does not fire when its only widget is hidden behind another tab. The action also shows its shortcut in the menu, so a mouse user can discover the key.

I choose Ctrl+Shift+S and not plain Ctrl+S. The window holds a terminal, and Ctrl+S is a control character with a meaning of its own in a terminal session, so I do not want to take it away. I also switch auto-repeat off for the action. With numbered names, a key held down would otherwise leave a row of nearly identical files behind.

Errors need no new path. writeSpotFile throws SpotExportError when it cannot write, with a message naming the file and the system's reason, and the handler runs inside runGuarded like its neighbours. The exception leaves before the success text exists, so the pane gets either the error line or "DX spots saved in the file '...'", and not both. The reported path goes through QDir::toNativeSeparators so that it reads naturally on Windows. The comment in ReportUnhandledError lists what shares the pane, so I extend it with these results.

None of this needs to live in a new member function, which would have to be declared in the class header, and other files have no need of it. File-local functions plus a short lambda in connectHandlers are sufficient. The lambda reads m_today, so a window that is given its own date uses that date for the numbered name too, as closing already does.

The closing path keeps its behaviour: exportSpotList writes to the same path, with the same rows, and still replaces an older file of the same date. I deliberately leave closing unaware of saves made earlier. Deciding that nothing has arrived since the last save would need state that survives a clearing of the lists, and a wrong guess there would lose spots silently. An extra file is the cheaper mistake.

A test should work in a temporary working folder with a fixed date. It should trigger the action on a fresh window and expect no file and the line about having no spot. After one received spot, triggering the action twice should give the files numbered 1 and 2 with equal content and no plain dated file. Closing with Yes should then add the plain file and leave the numbered ones untouched. One more case worth pinning down is a working folder that cannot be written to, where the pane should show the write error and no success line.

@@ -1,4 +1,5 @@
-// TTelForm: start-up, the wiring of every event to its handler, and the error hook.
+// TTelForm: start-up and shutdown, saving the spot list, the wiring of every event to its handler,
+// and the error hook.
 
 #include "Main.h"
 #include "ui_Main.h"
@@ -9,12 +10,15 @@
 #include "StringGrid.h"
 #include "TextRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <algorithm>
@@ -28,7 +32,55 @@
 const QString SaveQuestion = QStringLiteral("Save these DX Spots list ?");
 const QString QuestionCaption = QStringLiteral("Question");
 
+const QString SaveSpotsCaption = QStringLiteral("Save the DX spots now");
+const QString NoSpotToSave = QStringLiteral("No DX spot to save");
+const QString SpotsSaved = QStringLiteral("DX spots saved in the file '%1'");
+// Base name, number and extension of a spot file saved while the program runs.
+const QString NumberedSpotFile = QStringLiteral("%1 (%2).%3");
+
 using namespace SettingsKeys;
+
+// The texts of every row of grid, column by column up to SpotColumnCount. Row 0 is included, so the
+// header row written by the first spot comes first.
+QList<QStringList> spotRows(const StringGrid& grid)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TTelForm::SpotColumnCount; ++column)
+            cells.append(grid.cell(column, row));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The path in the working folder of datedName with the first free number, from 1. The bare dated name
+// is never returned: it belongs to the file written on closing, which replaces the one there.
+QString freeSpotFilePath(const QString& datedName)
+{
+    const QDir folder = QDir::current();
+    const QFileInfo dated(datedName);
+    for (int number = 1;; ++number) {
+        const QString name =
+            NumberedSpotFile.arg(dated.completeBaseName(), QString::number(number), dated.suffix());
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Saves the spots of grid in a file of their own and returns the line that tells the user so. Throws
+// what writeSpotFile throws.
+QString saveSpotsNow(const StringGrid& grid, const QString& datedName)
+{
+    // Row 0 alone is at most a header: there is no spot below it.
+    if (grid.rowCount() < 2)
+        return NoSpotToSave;
+    const QString path = freeSpotFilePath(datedName);
+    writeSpotFile(path, spotRows(grid));
+    return SpotsSaved.arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -223,20 +275,10 @@
 // Every row of the list of all spots, its header first, into the dated file of the working folder.
 void TTelForm::exportSpotList()
 {
-    const StringGrid* all = m_ui->GridAll;
-    QList<QStringList> rows;
-    rows.reserve(all->rowCount());
-    // Every row from row 0 is copied, column by column up to SpotColumnCount, so the header row
-    // written by the first spot is exported too.
-    for (int row = 0; row < all->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < SpotColumnCount; ++column)
-            cells.append(all->cell(column, row));
-        rows.append(cells);
-    }
     // The name comes from spotFileName for today's date and is joined to the current folder at the
-    // time of closing.
-    writeSpotFile(QDir::current().filePath(spotFileName(m_today())), rows);
+    // time of closing. A file of that name is replaced; those saved during the session are numbered
+    // and stay.
+    writeSpotFile(QDir::current().filePath(spotFileName(m_today())), spotRows(*m_ui->GridAll));
 }
 
 // ---- Wiring ---------------------------------------------------------------------------------------
@@ -263,6 +305,23 @@
     connect(m_ui->SpotPage, &QTabWidget::currentChanged, this, guarded(&TTelForm::ChangeTab));
     connect(m_ui->GridAll, &StringGrid::cellSelected, this, guarded(&TTelForm::CellWasSelected));
 
+    // Saving the spots while the program runs. Plain Ctrl+S is left to the terminal, and a key held
+    // down saves once.
+    auto* saveSpots = new QAction(SaveSpotsCaption, this);
+    saveSpots->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveSpots->setShortcutVisibleInContextMenu(true);
+    saveSpots->setAutoRepeat(false);
+    // The window carries the action so that the shortcut works on every tab; the list of all spots
+    // carries it for its context menu.
+    addAction(saveSpots);
+    m_ui->GridAll->addAction(saveSpots);
+    m_ui->GridAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveSpots, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            appendMessageLine(saveSpotsNow(*m_ui->GridAll, spotFileName(m_today())));
+        });
+    });
+
     connect(m_ui->AlertCheckBox, &QCheckBox::clicked, this, guarded(&TTelForm::AlertClick));
     connect(m_ui->SoundCheck, &QCheckBox::clicked, this, guarded(&TTelForm::SoundCheckClick));
     connect(m_ui->ResetBtn, &QPushButton::clicked, this, guarded(&TTelForm::ResetBtnClick));
@@ -357,7 +416,8 @@
 
 void TTelForm::ReportUnhandledError(const QString& message)
 {
-    // Unhandled errors share the message pane with the session and Internet lines.
+    // Unhandled errors share the message pane with the session and Internet lines and with the
+    // results of saving the spots during the session.
     appendMessageLine(message);
 }
 
